The debug panel helper tests cover an owner that registers once and is removed once. They leave the less regular uses open: an owner registering in several calls, registering with no flag set, being removed twice, or coming back after a removal. They also don't check that removal on a disabled helper is harmless, or what a group name does once its container is gone. Owners that come and go can reach these cases, and a mistake would leave stale or missing buttons on the panel. Please cover them without loosening any existing check.

The test with two owners unregisters the first one, checks that its list is empty but still known, and counts four remaining containers. It then goes straight to UnregisterAll. The count shows that containers left the panel, but not whether the remaining ones still work. That matters because DebugPanel::Invoke runs the first listed container of a given name, so two owners with the same group share one name.

The disabled-helper test has a similar gap. It calls Register with OptionType::Common, then expects a null list and an empty panel. Removal is the other half of the interface, and the helper's contract says a disabled helper does nothing, so Unregister and UnregisterAll belong in the same test. I check afterwards that the owner is still unknown and that the panel is still not initialized, because a removal path that started the panel would break the purpose of the disabled state.

For the surviving owner I prefer invoking Reserve10M to comparing more names. The operation has an effect that can be counted without creating Env: memoryLeaksTestReservedMemory grows by one block. If three blocks exist beforehand, the size must be 4 afterwards. Today the test stops at the count of 4 containers, so a container that stayed listed with a broken operation would pass. With the new check, either a false answer from Invoke or an unchanged block count fails. The block count is measured first, because the storage is static and may already hold blocks from other tests.

Removing the same owner twice is also well defined, since the owner stays known with an empty list after the first removal. The second call therefore has nothing to take away, and the count must still be 4. I leave out an enabled helper asked to remove an owner it has never seen. The contract says nothing explicit about that case, and a test should not settle it by guessing.

Repeated registration gets a test of its own, because it needs a clean panel to compare complete listings. Register is described as adding to the owner's list, so Common followed by Gameplay must give both names and both containers. One Unregister must then clear the groups of both calls. Registering Gameplay afterwards must give a list of just Gameplay, with no leftover Common. After UnregisterAll, which forgets the owner, registering Common must start a new list with only that name. I register in ascending flag order, so the test does not take a position on how separate calls in another order would be arranged.

The zero flag value is the smallest odd input to Register. I pass it for an owner that already has Common, and expect the list to remain Common alone and the panel to hold 1 container. Doing this with a known owner is deliberate: whether a zero value on its own makes a new owner known is unclear from the contract, and using an existing owner avoids the question. A value with an undefined bit, such as 16, raises the same kind of doubt, so I leave it out as well.

The reservation test is the right place for the opposite of a surviving container. It ends at the logged total, with the helper's Common group still on the panel. After UnregisterAll, no container of that name exists, so Invoke must answer false. The block count must still be before + 3, which shows two things at once: the refused call reserved nothing, and taking the group off the panel did not release the blocks. Those blocks are meant to last for the life of the process, so losing them on removal would defeat the memory test.

The expectations rest on the documented behaviour of the helper and the panel, so I expect no production code to change. The introductory comment describes removal but does not mention that an owner may register more than once, so it gains that point. The only added cost is one more 10 MiB block, which is small beside the three blocks the reservation test already makes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helper that fills the debug panel with groups of operations, and the effect of
  * invoking them. Option flags select the groups, each registration belongs to an owner, and
- * removal goes by owner or for all at once. The panel is shared static state, so the tests read it
- * directly and trigger operations by group and operation name. Operations that touch the inventory
+ * removal goes by owner or for all at once. An owner may register in several calls, and again after
+ * a removal. The panel is shared static state, so the tests read it directly and trigger operations
+ * by group and operation name. Operations that touch the inventory
  * or the rooms need Env to be created first.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     ASSERT_NE(helper.RegisteredOptions(&owner), nullptr) << "the owner stays known";
     EXPECT_TRUE(helper.RegisteredOptions(&owner)->empty());
     EXPECT_EQ(DebugPanel::Containers().size(), 4u);
+    // The name now leads to the other owner's container, whose operation still works.
+    const std::size_t reserved = DebugPanelHelper::memoryLeaksTestReservedMemory.size();
+    EXPECT_TRUE(DebugPanel::Invoke("Common", "Reserve10M"));
+    EXPECT_EQ(DebugPanelHelper::memoryLeaksTestReservedMemory.size(), reserved + 1);
+    // Removing the same owner again finds nothing more to take away.
+    helper.Unregister(&owner);
+    EXPECT_EQ(DebugPanel::Containers().size(), 4u);
     helper.UnregisterAll();
     EXPECT_TRUE(DebugPanel::Containers().empty());
     EXPECT_EQ(helper.RegisteredOptions(&other), nullptr);
@@ -78,6 +86,37 @@
     helper.Register(&owner, OptionType::Common);
     EXPECT_EQ(helper.RegisteredOptions(&owner), nullptr);
     EXPECT_TRUE(DebugPanel::Containers().empty());
+    // Removal is harmless too: it neither records the owner nor starts the panel.
+    helper.Unregister(&owner);
+    helper.UnregisterAll();
+    EXPECT_EQ(helper.RegisteredOptions(&owner), nullptr);
+    EXPECT_FALSE(DebugPanel::IsInitialized());
+}
+
+TEST_F(DebugPanelHelperTest, AnOwnerCanRegisterInStepsAndAgainAfterRemoval) {
+    DebugPanelHelper helper(true);
+    helper.Register(&owner, OptionType::Common);
+    helper.Register(&owner, OptionType::Gameplay);
+    EXPECT_EQ(*helper.RegisteredOptions(&owner), (std::vector<std::string>{"Common", "Gameplay"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Common: ReloadInitialScene Restart Reserve10M",
+                                                  "Gameplay: GoMetagame"}));
+    // One removal covers the groups of both calls, and none of them come back later.
+    helper.Unregister(&owner);
+    EXPECT_TRUE(DebugPanel::Containers().empty());
+    helper.Register(&owner, OptionType::Gameplay);
+    EXPECT_EQ(*helper.RegisteredOptions(&owner), (std::vector<std::string>{"Gameplay"}));
+    // A forgotten owner starts a new list.
+    helper.UnregisterAll();
+    helper.Register(&owner, OptionType::Common);
+    EXPECT_EQ(*helper.RegisteredOptions(&owner), (std::vector<std::string>{"Common"}));
+}
+
+TEST_F(DebugPanelHelperTest, RegisteringWithoutAFlagAddsNoGroup) {
+    DebugPanelHelper helper(true);
+    helper.Register(&owner, OptionType::Common);
+    helper.Register(&owner, static_cast<OptionType>(0));
+    EXPECT_EQ(*helper.RegisteredOptions(&owner), (std::vector<std::string>{"Common"}));
+    EXPECT_EQ(DebugPanel::Containers().size(), 1u);
 }
 
 TEST_F(DebugPanelHelperTest, ReservingKeepsTenMegabytesMoreEachTime) {
@@ -93,6 +132,10 @@
     EXPECT_EQ(DebugPanelHelper::memoryLeaksTestReservedMemory.back().size(), 10485760u);
     EXPECT_TRUE(
         log().Contains(Engine::LogType::Log, "RESERVED: " + std::to_string(10 * (before + 3)) + " MB"));
+    // Off the panel the operation cannot be run any more, but the blocks it made stay reserved.
+    helper.UnregisterAll();
+    EXPECT_FALSE(DebugPanel::Invoke("Common", "Reserve10M"));
+    EXPECT_EQ(DebugPanelHelper::memoryLeaksTestReservedMemory.size(), before + 3);
 }
 
 TEST_F(DebugPanelHelperTest, ClearingThePreferencesAlsoStartsTheInventoryOver) {
